The same fuzz input can build a different network, or randomize its weights differently, depending on which compiler built the fuzzer. An input should mean the same InitBP and RandomizeWeights calls everywhere, so that a failing input can be replayed on another build. Inputs saved from a build that draws in another order may change meaning.

The InitBP call draws hidden1 and hidden2 with two separate in.Int(1, 4) calls written directly as function arguments. The RandomizeWeights call does the same with in.Int(-5, 5) for the seed and in.Share() for the range. C++ leaves the evaluation order of function arguments unspecified, and each draw advances the same input, so the compiler decides which argument gets the earlier bytes.

Suppose the next two in.Int(1, 4) draws yield 2 and then 4. Under the present lines, a compiler that evaluates left to right passes hidden1 = 2 and hidden2 = 4, while one that evaluates right to left passes 4 and 2, which is a different network. For RandomizeWeights, take the remaining bytes 0 and 255, and assume that each draw consumes one byte, which is probably so. Left to right, Share gets 255 and the range is 2.0; right to left, Share gets 0 and the range is 0.0. With a fixed order, both compilers pass 2 and 4 to InitBP and a range of 2.0 to RandomizeWeights.

I build the arguments in a braced std::tuple and pass it through std::apply, because the elements of a braced list are evaluated left to right. Named locals for the draws would work as well, but the tuple keeps each draw at its parameter's position and needs no extra names in the switch. The literals in the tuples need explicit types to match the header: int16_t for the fixed InitBP arguments and int32_t for useSeed. The ranges and constants stay as they are.

Where a compiler already evaluates left to right, every input keeps its meaning. Elsewhere, saved inputs can now build another network or draw other weights, so a corpus collected there may need to be run again. The two hidden size draws are identical calls, so swapping them does not move the position of later draws. A useful check is to replay one input on builds from two compilers and compare the arguments that reach InitBP and RandomizeWeights.

@@ -20,11 +20,15 @@
     const int method = in.Int(0, 1);
     // Rows 2 and window 3 give 2 - 3 + 1 = 0 patterns, so the input is skipped.
     if (rows - window + 1 < 1) return 0; // the builder asks for at least one pattern
-    const char* built =
-        InitBP(static_cast<int16_t>(inputs), static_cast<int16_t>(outputs),
-               static_cast<int16_t>(rows), static_cast<int16_t>(window), static_cast<int16_t>(step),
-               0, static_cast<int16_t>(layers), static_cast<int16_t>(in.Int(1, 4)),
-               static_cast<int16_t>(in.Int(1, 4)), 1, 1, static_cast<int16_t>(method));
+    // The two hidden sizes are drawn inside a braced list, which fixes their order: hidden1
+    // first, then hidden2. Plain function arguments may be evaluated in any order.
+    const char* built = std::apply(
+        InitBP,
+        std::tuple{static_cast<int16_t>(inputs), static_cast<int16_t>(outputs),
+                   static_cast<int16_t>(rows), static_cast<int16_t>(window),
+                   static_cast<int16_t>(step), int16_t(0), static_cast<int16_t>(layers),
+                   static_cast<int16_t>(in.Int(1, 4)), static_cast<int16_t>(in.Int(1, 4)),
+                   int16_t(1), int16_t(1), static_cast<int16_t>(method)});
     // A refused build is still followed by CleanUp before the return.
     if (std::strcmp(built, "OK") != 0) {
         CleanUp();
@@ -84,7 +88,10 @@
             break;
         }
         case 7:
-            RandomizeWeights(1, static_cast<int16_t>(in.Int(-5, 5)), in.Share() * 2.0);
+            // The seed is drawn before the range.
+            std::apply(RandomizeWeights,
+                       std::tuple{int32_t(1), static_cast<int16_t>(in.Int(-5, 5)),
+                                  in.Share() * 2.0});
             break;
         default:
             (void)WeightHistStr(static_cast<int16_t>(in.Int(1, 12)), -1.0, 1.0);
